The synth code accepts arguments it cannot use and says nothing helpful. A negative track duration fails with a container error that never mentions the duration. A glide from 0 Hz, a negative noise cutoff or a NaN amplitude silently spoils the samples, and the damage is only heard later in the clip. Unusable arguments to tracks, tones, noise, echo and finishing should be refused with an exception that names the call, the argument and the value received, and that leaves an existing track untouched. A mix that has overflowed should be reported when the clip is finished. Valid recipes must sound as they do now.

The weakness is that a wrong number travels a long way before anyone notices it. The constructor, `Add`, `AddNoise`, `Echo` and `Finish` each start computing with whatever they receive. A mistake in a recipe therefore surfaces as an unrelated container error, a missing note or a clip with NaN in it. I want the call that receives the bad value to say so, because that is the only point where the name of the argument is still known.

The constructor is the clearest case. `Track(44100, -0.5, false)` computes `std::lround(-22050.0)`, and the cast to `size_t` turns -22050 into a number close to the top of the 64-bit range. The vector then throws its own length error, which mentions neither seconds nor a duration. With the new check the same call throws `std::invalid_argument` with the text "synth::Track: seconds must be finite and at least 0, got -0.5". A rate of 0 is quieter today: the product is 0, so the result is an empty track. That rate is also a divisor later, for example in `fallStep`, so I require it to be above 0.

The check cannot simply go into the constructor's body, because `samples_` is built in the initialiser list and the failure happens there. A small function that validates both arguments and returns the sample count solves this, and the conversion to `size_t` then sits directly behind the checks that make it safe.

In `Add` the interesting case is the glide. `glideStep` divides `t.freqEnd` by `t.freq` and takes a root of the ratio. With `freq` 0, `freqEnd` 440, a length of 0.1 and a rate of 44100, the ratio is infinite and so is its root. `glide` starts at 0 and advances by that factor, so from the second sample on it is 0 times infinity, which is NaN. A negative `freq` fails as well, because `std::pow` of a negative base with a fractional exponent is NaN. The new lines stop both with "freq must be above 0 for a glide" and the value received.

That rule applies only when `freqEnd` is above 0, which is the same condition `glideStep` uses to decide whether there is a glide. A tone that holds its pitch may keep a `freq` of 0, since nothing is divided by it. I place this check right next to the division rather than with the checks on single fields, because it depends on two fields and a reader should see the reason beside it.

The other tone fields need to be finite, and `length` must also not be negative. A negative length produces a negative `count`, which probably means the note is just skipped, and a melody with a silently missing note is hard to trace. Zero stays allowed for `length`. I do not restrict the sign of `start`, `attack`, `release` or `decay`: a negative `decay` is a legitimate swell, and a tone that begins before the track is not obviously a mistake.

Noise has its own trap in the filter coefficient `a`. A cutoff of -100 Hz at 44100 samples per second gives 1 minus exp(0.01425), which is about -0.0144. A one-pole filter with a negative coefficient moves away from its input instead of towards it, so its state grows without bound. I refuse a cutoff that is not at least 0, and I write the condition as a negated comparison so that NaN fails it too. An infinite cutoff still passes, because it gives `a` equal to 1, which is a sensible unfiltered noise.

`Echo` hides a bad delay through the same cast as the constructor. A negative delay that rounds to at least one sample becomes a huge `d`, the test `d >= n` is true, and the function returns as if the delay were merely too long. Checking the delay first separates the two situations: a negative delay is an error, while a delay longer than the track keeps returning early through that same test. The gain must be finite because it would otherwise spread NaN or infinity into the samples.

Argument checks alone do not cover everything, because finite inputs can still add up to something a float cannot hold. Take two identical tones with an amplitude of 3e38: their sum passes the float maximum of about 3.4e38 and is stored as infinity. In `Finish`, `top` is then infinite and a peak of 0.4 gives a `scale` of 0, so the ordinary samples are scaled to silence while infinity times 0 is NaN. A NaN sample is even less visible, since `std::max(top, NaN)` returns `top` and the value passes unnoticed. The loop that looks for the loudest sample already visits each one, so it is the natural place to test them, and it now throws `std::overflow_error` with the index of the offending sample.

I considered replacing bad values with safe ones, such as clamping a negative length to 0 or turning NaN samples into silence. That would keep the program running, but it hides the same mistakes and only changes how they sound. Returning a status is no better, because `Add`, `AddNoise` and `Echo` return nothing and their declarations belong to the header. An exception from the standard library needs no new declaration, and the constructor can already throw today when its allocation fails.

The order matters for callers that catch the exception. In `Add`, `AddNoise` and `Echo` the checks come before any sample is changed, so a refused call leaves the track as it was. `Finish` tests the samples before it moves the buffer out, so the track survives a refusal there too. The messages for refused arguments go through a single function that formats the value with `%g`, which prints 0 as "0" and NaN as "nan" without a tail of zeros.

The existing recipes should be unaffected. They use positive cutoffs such as 4000 and 600, peaks between 0.3 and 0.6, and a glide from `Midi(64)`, which is well above 0. Some lengths come from variables, and those are probably positive, but I still have to check them, along with the sample rate they pass. It also has to be checked where an exception would be caught if clips are built on a separate thread, since one that escapes a thread ends the program.

Tests should pin down each refusal by its type and by the argument name and value in the message. One test should catch a refused `Add`, call `Finish`, and compare the clip with one made without the bad tone. The permitted boundaries deserve cases as well: zero seconds, zero length, a `freq` of 0 without a glide, an infinite cutoff and an echo delay longer than the track. Finally, the two tones at 3e38 should make `Finish` throw the overflow error instead of returning a clip.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -29,18 +32,61 @@
   return x * x * (3 - 2 * x);
 }
 
+// Refused arguments end here: the message names the call, the field, the rule and the value.
+[[noreturn]] void Refuse(const char* call, const char* field, const char* rule, double got) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", got);
+  throw std::invalid_argument(std::string("synth::") + call + ": " + field + " must be " + rule +
+                              ", got " + value);
+}
+
+void RequireFinite(const char* call, const char* field, double value) {
+  if (!std::isfinite(value)) Refuse(call, field, "finite", value);
+}
+
+// For a span of time: 0 is a valid one, a negative one is a mistake in the recipe.
+void RequireSpan(const char* call, const char* field, double value) {
+  if (!std::isfinite(value) || value < 0) Refuse(call, field, "finite and at least 0", value);
+}
+
+// The size of a track's buffer. The checks are here and not in the constructor's body, since the
+// buffer is made before that body runs.
+size_t SampleCount(int rate, double seconds) {
+  if (rate <= 0) Refuse("Track", "rate", "above 0", rate);
+  RequireSpan("Track", "seconds", seconds);
+  return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// Checks each field of a tone by itself; Add checks the glide, which depends on two of them.
+void CheckTone(const Tone& t) {
+  constexpr const char* kCall = "Track::Add";
+  RequireFinite(kCall, "start", t.start);
+  RequireSpan(kCall, "length", t.length);
+  RequireFinite(kCall, "freq", t.freq);
+  RequireFinite(kCall, "freqEnd", t.freqEnd);
+  RequireFinite(kCall, "amp", t.amp);
+  RequireFinite(kCall, "attack", t.attack);
+  RequireFinite(kCall, "release", t.release);
+  RequireFinite(kCall, "decay", t.decay);
+  RequireFinite(kCall, "vibratoHz", t.vibratoHz);
+  RequireFinite(kCall, "vibratoDepth", t.vibratoDepth);
+}
+
 }  // namespace
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 Track::Track(int rate, double seconds, bool wrap)
-    : rate_(rate), wrap_(wrap), samples_(static_cast<size_t>(std::lround(seconds * rate)), 0.0f) {}
+    : rate_(rate), wrap_(wrap), samples_(SampleCount(rate, seconds), 0.0f) {}
 
 void Track::Add(const Tone& t) {
+  CheckTone(t);  // before anything is mixed, so a refused tone leaves the track as it was
   const long first = std::lround(t.start * rate_);
   const long count = std::lround(t.length * rate_);
   double cycle = 0;
   double glide = t.freq;  // the gliding pitch and the falling level advance by a factor a sample
+  // No factor leads from 0 or a negative frequency up to a positive one.
+  if (t.freqEnd > 0 && t.freq <= 0) Refuse("Track::Add", "freq", "above 0 for a glide", t.freq);
   const double glideStep = t.freqEnd > 0 ? std::pow(t.freqEnd / t.freq, 1.0 / std::max(1.0, t.length * rate_)) : 1;
   double fall = 1;
   const double fallStep = std::exp(-t.decay / rate_);
@@ -60,6 +106,13 @@
 
 // Low-passed white noise (two one-pole filters) with a quick attack and an exponential fall.
 void Track::AddNoise(double start, double length, double amp, double cutoffHz, double decay, uint32_t seed) {
+  constexpr const char* kCall = "Track::AddNoise";
+  RequireFinite(kCall, "start", start);
+  RequireSpan(kCall, "length", length);
+  RequireFinite(kCall, "amp", amp);
+  // Below 0 the filters would run away; the negated test also catches NaN.
+  if (!(cutoffHz >= 0)) Refuse(kCall, "cutoffHz", "at least 0", cutoffHz);
+  RequireFinite(kCall, "decay", decay);
   const long first = std::lround(start * rate_);
   const long count = std::lround(length * rate_);
   const double a = 1 - std::exp(-2 * kPi * cutoffHz / rate_);
@@ -81,6 +134,9 @@
 // A soft echo of the whole track, wrapped like the track itself. Done in place from the end,
 // so every sample still reads the dry one before it; the wrapped start reads the dry end, kept.
 void Track::Echo(double delaySeconds, double gain) {
+  // A negative delay would turn into a huge one below and pass for an echo that is too late.
+  RequireSpan("Track::Echo", "delaySeconds", delaySeconds);
+  RequireFinite("Track::Echo", "gain", gain);
   const size_t n = samples_.size();
   const size_t d = static_cast<size_t>(std::lround(delaySeconds * rate_));
   if (n == 0 || d == 0 || d >= n) return;
@@ -91,10 +147,18 @@
 }
 
 // Scales the loudest sample to `peak`; a clip that does not loop fades in and out over 2 ms.
-// The track's own buffer becomes the clip.
+// The track's own buffer becomes the clip. A mix that overflowed is refused, and the track keeps
+// its buffer then.
 std::vector<float> Track::Finish(double peak) {
+  RequireFinite("Track::Finish", "peak", peak);
   double top = 0;
-  for (float s : samples_) top = std::max(top, static_cast<double>(std::abs(s)));
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    if (!std::isfinite(samples_[i])) {
+      throw std::overflow_error("synth::Track::Finish: the mix overflowed, sample " + std::to_string(i) +
+                                " is not finite");
+    }
+    top = std::max(top, static_cast<double>(std::abs(samples_[i])));
+  }
   const double scale = top > 0 ? peak / top : 0;
   std::vector<float> out = std::move(samples_);
   samples_.clear();
